Tapping the tournament dragon always gives the same answer: a sound, a smile and a single heart, even when the player taps again and again. We want quick repeated tapping to be rewarded. When a third tap follows two others in quick succession, while the dragon still smiles from the tap before, it should send up three hearts side by side, and the count should then start over. Other taps keep sending one heart from the same place as today, and a newly loaded dragon starts counting afresh. This makes the dragon more fun to play with.

OnDragonTapped has no memory. It plays dragon_tapped, cross-fades the animator to Smile over 0.05 seconds, draws one sideways value between -0.25 and 0.25 and makes one AnimateFlyUp::Animate call. The third tap in a second therefore gets exactly what the first one got. To reward quick tapping, I need a count of taps, a way to tell a quick tap from a slow one, and a way to start several hearts that do not sit on top of each other.

The first question is where the count lives. The view's class is declared in its header, and I want to keep this change inside the one source file, so a new member is out. A static variable would work, but it would be shared by every view and would survive the dragon. Capturing a counter in the lambda given to ListenToTaps would miss direct calls to OnDragonTapped, which is public. A small component on the dragon fits better: LoadAssets already adds a BoxCollider and an ITappableDelegate there, and OnDragonTapped can fetch the new component from avatar with GetComponent.

The component also gives the right lifetime for free. The opening comment says that hiding goes through ClearAssets and destroys the dragon, so a half-finished streak goes with the object that was tapped. The next dragon gets its own component with a count of zero, and no reset code is needed. This holds even if one dragon is cleared and another is loaded within the same frame, because avatar then points at the new object.

The second question is how to measure the pause between taps. The animator already holds the answer: each tap enters Smile, a state entered again starts over, and TimeInState says how long the current state has been playing. I treat a tap as quick when the animator is in Smile and TimeInState is at most 0.8. I need both conditions. If the smile ends by itself, the state check closes the streak. If a model's Smile plays until something leaves it, the time limit closes the streak instead. A wall clock would be a second time source that ignores the game's frame time, which makes it harder to test.

Order matters here. CrossFade puts the state time back to the start, so the question about the last smile has to be asked before the new smile begins. If it were asked afterwards, a successful CrossFade would make every tap look quick. I therefore count the tap between the sound and the CrossFade, and I leave a comment there because the dependency is easy to break when moving lines around.

The counting rule is short. A quick tap adds one to the count, and any other tap sets it to one. When the count reaches three, it goes back to zero and the tap earns a bunch. Take four taps with 0.3 seconds of state time between them. Today they send 1, 1, 1 and 1 hearts. With the new rule the counts are 1, 2 and 3, so they send 1, 1 and 3 hearts, and the fourth tap counts as 1 again and sends one. If the second tap comes after 1.5 seconds instead, it sets the count to one, and the tap 0.3 seconds after it is only the second of a streak.

Next comes the placing. Three hearts that each use only the existing draw of up to a quarter unit could land almost on the same spot. I give the hearts of a bunch evenly spaced places 0.6 units apart, centred above the dragon, and keep the random draw around each place. The sideways offsets are then -0.6, 0 and 0.6. With a draw of 0.1 for each heart, the sideways values become -0.5, 0.1 and 0.7. Two neighbours differ by at least 0.6 - 0.5 = 0.1 units, so they cannot start at the same point.

A single heart must stay as it is. With one heart the place works out as (0 - 0) * 0.6 = 0, so the sideways value is just the draw. It still takes one draw from Random::Shared() before the Animate call, the height is still 1.3 times localScale.x, which is 2.925 units at scale 2.25, and the speed is still 0.7. A bunch repeats the draw and the call three times, so it takes more random numbers, which is acceptable for unseeded visual effects.

Some dragons may have no animator, or none with a Smile state. In both cases no tap counts as quick, so the count stays at one and each tap sends one heart, as now. avatar is also a public pointer, so the component may be absent if something else sets it, and the lookup result is checked before use. When game->pools is null, the function still smiles and returns before any heart, but the tap has been counted, which does no harm.

A test should load the view, tap three times with short frames between the taps, and expect one, one and three hearts taken from the pool, then one more for a fourth quick tap. It should also let more than 0.8 seconds of state time pass in the middle of a streak and expect single hearts, and check that clearing and reloading after two taps makes the next tap send one. For positions, checking that the three hearts lie within 0.25 of their places is enough, since the draws are random.

@@ -3,6 +3,7 @@
  * when it is hidden. Showing goes through LoadAssets(-1) and hiding through ClearAssets, and a
  * change to the menu or to a level that is no tournament hides the view too. assetsLoaded guards
  * both directions: a second load keeps the dragon that stands, and a second clear does nothing.
+ * A tap on the dragon sends up a heart, and every third tap of a quick streak a bunch of them.
  */
 #include "views/online/TournamentAvatarView.h"
 
@@ -19,6 +20,40 @@
 #include "progress/Dragons.h"
 
 namespace quillmere {
+
+namespace {
+
+constexpr const char* SMILE = "Smile";  // the animator state a tap enters
+
+// The tap that completes a streak of this many quick taps sends a bunch of hearts instead of one.
+constexpr int STREAK_TAPS = 3;
+constexpr int BUNCH_HEARTS = 3;
+// The longest pause between two taps of a streak, in seconds of the smile's state time.
+constexpr float STREAK_PAUSE = 0.8f;
+// From one heart's place in a bunch to the next, in world units.
+constexpr float BUNCH_SPACING = 0.6f;
+
+// The taps of the running streak. It sits on the dragon, so a new dragon starts counting afresh.
+class TapStreak final : public platform::Component {
+public:
+    // Counts one tap; true when it completes the streak, and the count then starts over.
+    bool Count(bool quick) {
+        taps_ = quick ? taps_ + 1 : 1;
+        if (taps_ < STREAK_TAPS) return false;
+        taps_ = 0;
+        return true;
+    }
+
+private:
+    int taps_ = 0;
+};
+
+// Whether the dragon still smiles from a tap a moment ago; never so without an animator.
+bool SmilesFromLastTap(const platform::Animator* animator) {
+    return animator != nullptr && animator->IsInState(SMILE) && animator->TimeInState() <= STREAK_PAUSE;
+}
+
+}  // namespace
 
 void TournamentAvatarView::Visible(bool visible, bool /*animate*/) {
     Object().SetActive(visible);
@@ -52,6 +87,7 @@
     animator = avatar->GetComponentInChildren<platform::Animator>();
     avatar->AddComponent<platform::BoxCollider>().center = {0.0f, 0.5f, 0.0f};
     avatar->AddComponent<ITappableDelegate>().ListenToTaps([this]() { OnDragonTapped(); });
+    avatar->AddComponent<TapStreak>();
     shadow = game->InstantiateResource("_Effects/Shadow");
     if (shadow != nullptr) {
         shadow->SetParent(&Object());
@@ -75,15 +111,24 @@
 void TournamentAvatarView::OnDragonTapped() {
     if (avatar == nullptr) return;
     game->Play("dragon_tapped");
-    if (animator != nullptr) animator->CrossFade("Smile", 0.05f);
+    // The pause since the last tap is read off the smile, so count before the smile starts over.
+    TapStreak* streak = avatar->GetComponent<TapStreak>();
+    const bool bunch = streak != nullptr && streak->Count(SmilesFromLastTap(animator));
+    if (animator != nullptr) animator->CrossFade(SMILE, 0.05f);
     if (game->pools == nullptr) return;
-    const float sideways = Random::Shared().Range(-0.25f, 0.25f);
     const glm::vec3 up(0.0f, 1.0f, 0.0f);
     const glm::vec3 left(-1.0f, 0.0f, 0.0f);
-    // The height follows the model's size: at scale 2.25 the heart starts 1.3 * 2.25 = 2.925 units
-    // above the dragon's position, up to a quarter unit to either side.
-    AnimateFlyUp::Animate(game->pools->hearts, avatar->Position() + up * (1.3f * avatar->localScale.x) + left * sideways,
-                          0.7f);
+    // The height follows the model's size: at scale 2.25 a heart starts 1.3 * 2.25 = 2.925 units
+    // above the dragon's position.
+    const glm::vec3 start = avatar->Position() + up * (1.3f * avatar->localScale.x);
+    const int hearts = bunch ? BUNCH_HEARTS : 1;
+    for (int i = 0; i < hearts; ++i) {
+        // The places are centred above the dragon, a single heart's in the middle; each heart
+        // starts up to a quarter unit to either side of its place.
+        const float place = (static_cast<float>(i) - static_cast<float>(hearts - 1) * 0.5f) * BUNCH_SPACING;
+        const float sideways = place + Random::Shared().Range(-0.25f, 0.25f);
+        AnimateFlyUp::Animate(game->pools->hearts, start + left * sideways, 0.7f);
+    }
 }
 
 }  // namespace quillmere
